The two pause tests in the `RunControl` group look at the run too early. Both go ahead as soon as the pause is requested, while the stage is still under way, so a pause that holds nothing could pass. The stop also may never meet a run that is really waiting. If the run ends before the expected stage line, they spin forever. The tests should examine the run once the paused stage has closed and the hold has had time to show, and should fail when that stage line never comes. Solver behaviour stays as it is.

Both pause tests work the same way today. The callback waits for a stage's opening line, calls `requestPause` and sets `paused`. The test thread yields until `paused` is true and then draws its conclusions. The flaw is in what `paused` means: it records that a pause was requested, not that the run is waiting.

The callback runs inside the run, on the worker thread. When `paused` turns true, the worker is still in the middle of delivering the line "Processing elements...". It has the rest of that stage ahead of it before it can reach the check where a pause takes effect. The comment in `PauseHoldsTheRunAndResumeCompletesIt` says the run is held at the check after the element stage, but nothing makes the test wait for that point.

Suppose `requestPause` had no effect at all. Today the test thread sees `paused` and immediately reads `finished` as false and `sawDofs` as false, because the worker has probably not left the element stage yet. Both expectations pass. The test then calls `requestResume`, joins, and finds the code `ERR_NONE` and the matrices assembled. A broken pause goes through with a green result.

The progress comparison has the same weakness, and it can also go wrong in the other direction. The two `getProgress` calls are only a few instructions apart, so they prove little about a hold. They also happen while the stage may still be working, so if that stage moves the progress between them, the test fails although the solver is right.

`PauseThenStopEndsTheRunWithTheNotice` suffers more quietly. It is meant to show that a stop releases a held run, but `requestStop` follows directly on `paused`. The stop will usually replace the pause before the worker reaches its check, so the run ends like any stopped run and never waits. The interesting path, a waiting run woken by a stop, is reached only by lucky scheduling.

The third problem is the loop on `paused` itself. If the run returns before the awaited line, for instance because an earlier stage reports an error, `paused` stays false and the test thread yields forever. A regression in the preprocessing would then appear as a hung test program instead of a failed test.

I need a better signal for the end of the stage, and the messages already provide one. `closeStage` sends "Done", the elapsed time and an empty line. So the first empty line after the stage's opening line tells me that the stage has closed and that only the run-state check lies ahead. I record that as `stageClosed`, and I record the opening line of the following stage as `wentOn`.

There is no message for the moment when the worker actually starts waiting, and I don't want to add one to the solver for the sake of a test. After `stageClosed` I therefore watch the run for `kHoldTime`, 100 milliseconds. A fixed sleep on its own, placed after `paused`, would be shorter to write, but it would not separate a slow stage from a held run. Starting the watch at the closing line leaves only a very short stretch of work to the worker.

Watching is also better than sleeping blindly, because `waitFor` returns as soon as its flag is set or the run has ended. With the same ineffective `requestPause`, the worker closes the element stage, announces "Processing DOFs..." and sets `wentOn`. `waitFor(run.wentOn, kHoldTime)` then returns true and the `EXPECT_FALSE` around it fails, well before the 100 milliseconds are used up on a model of two tetrahedra.

With a working pause, the first watch ends with `wentOn` and `finished` both false. Only then do I take `progressWhilePaused`, watch for another `kHoldTime` and compare. The progress value is thus checked over a real interval in which the worker should be waiting. The checks on `finished` and on the next stage remain, and they now come after both watches.

For a run that ends too early, `waitFor` also leaves its loop when `finished` is set. Take a run that returns an error code before "Processing elements...": `stageClosed` stays false, `waitFor` returns false and the `ASSERT_TRUE` stops the test. `kReachLimit`, 30 seconds, covers a run that neither gets there nor ends. It is generous on purpose, since a sound run never uses it up and a loaded machine should not cause a failure.

An assertion that leaves the test while the worker is joinable would destroy a joinable `std::thread` and terminate the program. That is why the thread belongs to a small struct, `PausedRun`, whose destructor resumes the run and joins it. In the stop test this also gives a clean failure if the stop does not wake the run: the wait for `finished` expires, the assertion fails and the resume lets the worker go. If `requestResume` itself were broken, the join would still block, as it does today.

Sharing the struct between the two tests makes sense because what they pass to it differs only in the stage, the following stage and the matrix mask. The flags stay atomic, since the worker writes them and the test reads them. The recorded lines and the solver's plain flags are still read only after the join, so I keep `cb.lines` out of every check made during the hold.

The stop test should pin down one more thing. It already expects `elementsProcessed` to be false, but a stage that began and was cut short would satisfy that as well. I also expect that "Processing elements..." was never announced, which matches the comment above the test saying that no stage follows the one in hand. The solver needs no change for any of this, and the price is a few tenths of a second of watching across the two tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "TestModels.h"
@@ -35,6 +37,51 @@
     return out;
 }
 
+// The limit for a run to reach a point it is bound to reach, and the time a held run is watched for
+// signs that it goes on.
+constexpr std::chrono::milliseconds kReachLimit{30000};
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// Runs the stages on a thread of its own and requests a pause as `stage` begins. The flags are
+// atomic because that thread sets them while the test reads them on another.
+struct PausedRun {
+    PausedRun(Zelto& solver, RecordingCallback& cb, int mask, const std::string& stage, const std::string& next)
+        : z(solver) {
+        cb.onMessage = [this, stage, next](const std::string& text) {
+            if (text == stage) {
+                z.requestPause();
+                paused = true;
+            }
+            // An empty line closes the stage; the check that holds the run comes after it.
+            if (paused && text.empty()) stageClosed = true;
+            if (text == next) wentOn = true;
+        };
+        worker = std::thread([this, mask] {
+            code = z.runStagesForTesting(mask);
+            finished = true;
+        });
+    }
+    // The worker is still joinable here only when a failed assertion ended the test early.
+    ~PausedRun() {
+        if (worker.joinable()) {
+            z.requestResume();
+            worker.join();
+        }
+    }
+    // Waits until `flag` is set, the run has ended or `limit` has passed; returns the flag.
+    bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!flag && !finished && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+
+    Zelto& z;
+    std::atomic<bool> paused{false}, stageClosed{false}, wentOn{false}, finished{false};
+    std::atomic<int> code{-1};
+    std::thread worker;
+};
+
 }  // namespace
 
 // Fixes the exact message sequence of a complete run. It then runs the unchanged model again,
@@ -336,36 +383,26 @@
     RecordingCallback cb;
     z.setCallback(&cb, false);
     buildTwoTetras(z);
-    // Atomic because the callback and the worker set them on one thread while the test reads them
-    // on another.
-    std::atomic<bool> paused{false}, sawDofs{false}, finished{false};
-    cb.onMessage = [&](const std::string& text) {
-        if (text == "Processing elements...") {
-            z.requestPause();
-            paused = true;
-        }
-        if (text == "Processing DOFs...") sawDofs = true;
-    };
-    std::atomic<int> code{-1};
-    std::thread worker([&] {
-        code = z.runStagesForTesting(Zelto::MATRIX_STIFFNESS | Zelto::MATRIX_MASS);
-        finished = true;
-    });
-    while (!paused) std::this_thread::yield();
+    PausedRun run(z, cb, Zelto::MATRIX_STIFFNESS | Zelto::MATRIX_MASS, "Processing elements...",
+                  "Processing DOFs...");
+    ASSERT_TRUE(run.waitFor(run.stageClosed, kReachLimit));
     // The run is held at the check after the element stage: while the pause
     // lasts it can neither finish nor start the next stage.
+    EXPECT_FALSE(run.waitFor(run.wentOn, kHoldTime));
+    // Read only now, when the element stage can no longer move it, and compared after a second
+    // watch.
     const float progressWhilePaused = z.getProgress();
-    EXPECT_FALSE(finished.load());
-    EXPECT_FALSE(sawDofs.load());
+    EXPECT_FALSE(run.waitFor(run.wentOn, kHoldTime));
+    EXPECT_FALSE(run.finished.load());
     EXPECT_EQ(z.getProgress(), progressWhilePaused);
-    // Has to come before the join, which would otherwise wait forever for a run that is still
-    // held.
+    // Has to come before the wait for the end, which a run that is still held does not reach.
     z.requestResume();
     // The plain flags of the solver and the recorded lines are written by the worker, so they are
     // read only after it has ended.
-    worker.join();
-    EXPECT_EQ(code.load(), ERR_NONE);
-    EXPECT_TRUE(sawDofs.load());
+    ASSERT_TRUE(run.waitFor(run.finished, kReachLimit));
+    run.worker.join();
+    EXPECT_EQ(run.code.load(), ERR_NONE);
+    EXPECT_TRUE(run.wentOn.load());
     EXPECT_TRUE(z.stiffnessAssembled);
     EXPECT_TRUE(z.massAssembled);
     EXPECT_FALSE(cb.has("W:Termination requested by user"));
@@ -378,22 +415,21 @@
     RecordingCallback cb;
     z.setCallback(&cb, false);
     buildTwoTetras(z);
-    std::atomic<bool> paused{false};
-    cb.onMessage = [&](const std::string& text) {
-        if (text == "Processing properties...") {
-            z.requestPause();
-            paused = true;
-        }
-    };
-    std::atomic<int> code{-1};
-    std::thread worker([&] { code = z.runStagesForTesting(Zelto::MATRIX_STIFFNESS); });
-    while (!paused) std::this_thread::yield();
-    // No resume is requested: if the stop did not wake the held run, the join below would never
-    // return.
+    PausedRun run(z, cb, Zelto::MATRIX_STIFFNESS, "Processing properties...", "Processing elements...");
+    ASSERT_TRUE(run.waitFor(run.stageClosed, kReachLimit));
+    // Gives the run time to enter its hold, so that the stop meets a waiting run and not one that
+    // is still in the property stage.
+    EXPECT_FALSE(run.waitFor(run.wentOn, kHoldTime));
+    EXPECT_FALSE(run.finished.load());
+    // No resume is requested: if the stop did not wake the held run, the wait below would run into
+    // its limit.
     z.requestStop();
-    worker.join();
-    EXPECT_EQ(code.load(), ERR_NONE);
+    ASSERT_TRUE(run.waitFor(run.finished, kReachLimit));
+    run.worker.join();
+    EXPECT_EQ(run.code.load(), ERR_NONE);
     EXPECT_EQ(cb.lines.back(), "W:Termination requested by user");
     EXPECT_TRUE(z.propertiesProcessed);
     EXPECT_FALSE(z.elementsProcessed);
-}
+    // Not even begun: the flag alone would also be clear after a stage that was cut short.
+    EXPECT_FALSE(cb.has("M:Processing elements..."));
+}
